The facts behind the media role check are spread over several places in the code. The medium types are listed once to name them and again to find which media they stand for. What a role demands of its medium is repeated in conditions that name the roles one by one. If a new medium type is added to the first list but not the second, two roles can share a medium and no refusal is given. State each medium type and each role's demands in one place that the checks read. Refusals must keep their wording, translations and order.

The decision itself is sound, but the knowledge it rests on is scattered. `typeName` has a switch over eight medium types, and `reachNow` has its own braced list of the same eight. The comment in `reachNow` admits the risk: a new medium type must be added there, or its overlaps go unnoticed. That is a rule the code asks people to remember, and nothing in the code helps them keep it.

The two lists fail in different ways. If a type is missing from `typeName`, the text shows its number, which someone would notice. If a type is missing from `reachNow`, it has no entry in the `Reach` map, `reach.value` gives an empty list, and the comparison in `refusal` finds nothing shared. The outcome is an empty string, which means that the roles can be worked. The quieter failure is the worse one, so the list that names a type should also be the list that finds its media.

The roles have the same problem in another shape. `roleName` switches over them, and `misfit` asks `role == Input || role == Aux`, then `role == Output || role == Ng`, then `role == Aux || role == Ng`. `refusal` pairs each enumerator with its field of `Roles` and later names `Input` and `Output` once more to exempt them. A reader who wants to know what is demanded of the auxiliary role has to collect the answer from these conditions.

I therefore want two constant tables near the top of the anonymous namespace. `mediumTypes` holds a type and its name. `roleRules` holds, for each role, a pointer to its member in `Roles`, its name, whether its medium must give parts, and whether it belongs to the input and output pair. `roleName`, `misfit` and the loops in `refusal` then read these rows and no longer know the roles by name.

Two booleans are enough for the roles. `mustGive` is true for input and auxiliary and false for output and reject, which matches the first two conditions in `misfit` exactly. `isMainPair` is true for input and output. It answers both remaining questions: whether TrayX may serve the role at all, and whether two roles may share a medium. Today these are separate conditions, but both single out the same two roles, so one flag with a comment covering both uses is honest.

I do not copy the abilities of the feeders into `mediumTypes`. `Io::givesPartsOnly` and `Io::takesPartsOnly` already answer that for a type, and other code probably relies on them too. A second statement of it here would bring back the kind of duplication I am trying to get rid of. `misfit` keeps asking `Io`, and only the side of the condition that concerns the role changes.

Another way would be to walk the `Io::IOTYPE` enumeration through Qt's meta-object, so that `reachNow` needs no list of its own. That would cover a new enumerator without any further work, but `IONONE` would need an exception, and the names shown to the operator would still need a list because they must be marked for translation. One explicit table is simpler. It has a limit that I accept: a type left out of `mediumTypes` altogether still gets no media, and the comment in `reachNow` keeps saying so.

With the table in place the `Role` enum has no job left. It serves as a label and as a number to compare, so that `second <= first` skips a role against itself and the mirrored pairs. I can start the inner loop at the row after the outer one instead, which visits each pair once by construction. The exemption of input with output then becomes a test that both rows carry `isMainPair`. Six pairs are visited and five are compared, as today.

The order of the rows matters, because the first objection found is the one returned. The `chosen` array runs input, output, auxiliary, reject, and `roleRules` has to keep that sequence. The single-role checks then run in the same order, and the pairs come up in the same order: input with auxiliary, input with reject, output with auxiliary, output with reject, auxiliary with reject. A comment at the table should say this, since a harmless-looking reordering would change which reason is told.

Take TubeOut as the input. Today `misfit` gets `Input` and type 4, `takes` is true, and the client's text is "TubeOut takes parts and gives none: it cannot be the input." With the tables, the first row has `mustGive` set, `takes` is still true, and the two names come from the rows for TubeOut and input. The sentence is the same. If the auxiliary role is unfit as well, the input is still named first, because its row comes first.

Now take input and output on TrayX, the auxiliary role on TrayM and the reject role on TrayNG, with a reach where type 8 stands for media tagged TrayM and TrayA and type 2 for TrayM. No single role is unfit, and both sides are TrayX, so the pairing check passes too. Today the loops skip input with output and then find TrayM in the lists of both input and auxiliary. The new loops skip the first pair because both rows are in the main pair, and reach the same TrayM at the next pair. The client reads that TrayM cannot be both the input and the auxiliary medium.

`IONONE` needs no row. Neither `Io` helper claims it, it is not TrayX, and `reach.value` gives an empty list for it unless the caller supplies one, so an unset role raises no objection of its own. It must stay out of `mediumTypes`, because `reachNow` would otherwise ask `ioListOf` for it. A number that has no row is still shown as the number by `typeName`.

Translation needs some care. The lookup uses the "MediaRoles" context and the source text, so the names have to remain literals marked with `QT_TRANSLATE_NOOP` in that context. The macro yields the plain literal, which makes it valid in a constant initialiser, and the marks move with the names into the tables. `say` still does the lookup at the moment of the call, so a text follows the language in force then, which it would not if the tables held finished strings.

Nothing changes for callers. The start-up code asks `refusal` for the operator's words, and the start view stores `current()` and `reachNow()`. All of these keep their signatures and results. The only new include is `<iterator>`, for `std::cbegin`, `std::cend` and `std::next`.

A test should pin down the exact client texts, since those do not depend on an installed translation. The cases that matter most are an input feeder and an output feeder in each of the four roles, TrayX as auxiliary or reject medium, TrayX on one side only, and one shared medium for each of the five compared pairs with a reach given by the test. One case with two objections at once would fix the order. Input and output on the same tray, with the other two roles on media of their own, should still give an empty string.

@@ -15,13 +15,50 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+using MediaRoles::Roles;
 using MediaRoles::Words;
 
-// The order matters: refusal compares these values to visit each pair of roles once.
-enum Role { Input, Output, Aux, Ng };
+// What the checks know of a role.
+struct RoleRule {
+    int Roles::*choice; // where Roles holds the medium type chosen for the role
+    const char *name;
+    bool mustGive; // its medium must give parts; otherwise it must take them
+    // Input and output: the one pair the runs work as a shared medium, and the only roles TrayX
+    // may serve.
+    bool isMainPair;
+};
+
+// The order matters: refusal judges the roles and visits their pairs in it, so it settles which
+// objection is told when several apply.
+constexpr RoleRule roleRules[] = {
+    {&Roles::input, QT_TRANSLATE_NOOP("MediaRoles", "input"), true, true},
+    {&Roles::output, QT_TRANSLATE_NOOP("MediaRoles", "output"), false, true},
+    {&Roles::aux, QT_TRANSLATE_NOOP("MediaRoles", "auxiliary medium"), true, false},
+    {&Roles::ng, QT_TRANSLATE_NOOP("MediaRoles", "reject medium"), false, false},
+};
+
+// A medium type and its name among the role choices.
+struct MediumType {
+    int type;
+    const char *name;
+};
+
+// The one list of the types a role can be set to: a refusal takes their names from it, and
+// reachNow the types whose media it looks up. What a type can do is asked of Io.
+constexpr MediumType mediumTypes[] = {
+    {Io::IOTRAYA, QT_TRANSLATE_NOOP("MediaRoles", "TrayA")},
+    {Io::IOTRAYM, QT_TRANSLATE_NOOP("MediaRoles", "TrayM")},
+    {Io::IOTUBEIN, QT_TRANSLATE_NOOP("MediaRoles", "TubeIn")},
+    {Io::IOTUBEOUT, QT_TRANSLATE_NOOP("MediaRoles", "TubeOut")},
+    {Io::IOREELIN, QT_TRANSLATE_NOOP("MediaRoles", "ReelIn")},
+    {Io::IOREELOUT, QT_TRANSLATE_NOOP("MediaRoles", "ReelOut")},
+    {Io::IOTRAYNG, QT_TRANSLATE_NOOP("MediaRoles", "TrayNG")},
+    {Io::IOTRAYX, QT_TRANSLATE_NOOP("MediaRoles", "TrayX")},
+};
 
 // text is marked for translation where it is written (QT_TRANSLATE_NOOP).
 QString say(const char *text, Words words)
@@ -34,66 +71,40 @@
 
 // Takes the same words as the sentence the name is put into, so that a refusal does not mix two
 // languages.
-QString roleName(Role role, Words words)
+QString roleName(const RoleRule &role, Words words)
 {
-    switch (role) {
-    case Input:
-        return say(QT_TRANSLATE_NOOP("MediaRoles", "input"), words);
-    case Output:
-        return say(QT_TRANSLATE_NOOP("MediaRoles", "output"), words);
-    case Aux:
-        return say(QT_TRANSLATE_NOOP("MediaRoles", "auxiliary medium"), words);
-    case Ng:
-        return say(QT_TRANSLATE_NOOP("MediaRoles", "reject medium"), words);
-    }
-    return {};
+    return say(role.name, words);
 }
 
 // The medium type as the role choices name it.
 QString typeName(int type, Words words)
 {
-    switch (type) {
-    case Io::IOTRAYA:
-        return say(QT_TRANSLATE_NOOP("MediaRoles", "TrayA"), words);
-    case Io::IOTRAYM:
-        return say(QT_TRANSLATE_NOOP("MediaRoles", "TrayM"), words);
-    case Io::IOTUBEIN:
-        return say(QT_TRANSLATE_NOOP("MediaRoles", "TubeIn"), words);
-    case Io::IOTUBEOUT:
-        return say(QT_TRANSLATE_NOOP("MediaRoles", "TubeOut"), words);
-    case Io::IOREELIN:
-        return say(QT_TRANSLATE_NOOP("MediaRoles", "ReelIn"), words);
-    case Io::IOREELOUT:
-        return say(QT_TRANSLATE_NOOP("MediaRoles", "ReelOut"), words);
-    case Io::IOTRAYNG:
-        return say(QT_TRANSLATE_NOOP("MediaRoles", "TrayNG"), words);
-    case Io::IOTRAYX:
-        return say(QT_TRANSLATE_NOOP("MediaRoles", "TrayX"), words);
-    // A number without a name here is shown as the number itself, so a refusal still tells which
-    // choice was meant.
-    default:
-        return QString::number(type);
-    }
+    for (const MediumType &known : mediumTypes)
+        if (known.type == type)
+            return say(known.name, words);
+    // A number missing from mediumTypes is shown as the number itself, so a refusal still tells
+    // which choice was meant.
+    return QString::number(type);
 }
 
 // What a kind of medium cannot do in a role, or nothing. A feeder either gives parts or
 // takes them; TrayX is the turn-taking pair of input and output.
-QString misfit(Role role, int type, Words words)
+QString misfit(const RoleRule &role, int type, Words words)
 {
     // A type for which both are false, TrayX aside, fits every role as far as its kind goes.
     const bool gives = Io::givesPartsOnly(type);
     const bool takes = Io::takesPartsOnly(type);
-    if ((role == Input || role == Aux) && takes)
+    if (role.mustGive && takes)
         return say(QT_TRANSLATE_NOOP("MediaRoles", "%1 takes parts and gives none: it cannot be the %2."),
                    words)
             .arg(typeName(type, words), roleName(role, words));
-    if ((role == Output || role == Ng) && gives)
+    if (!role.mustGive && gives)
         return say(QT_TRANSLATE_NOOP("MediaRoles", "%1 gives parts and takes none: it cannot be the %2."),
                    words)
             .arg(typeName(type, words), roleName(role, words));
-    // Input and Output are left out here because TrayX may serve them; whether it serves both is
+    // Input and output are left out here because TrayX may serve them; whether it serves both is
     // asked in refusal, which sees the two roles together.
-    if ((role == Aux || role == Ng) && type == Io::IOTRAYX)
+    if (!role.isMainPair && type == Io::IOTRAYX)
         return say(QT_TRANSLATE_NOOP("MediaRoles", "TrayX takes turns with TrayM and TrayA as input and "
                                                    "output only: it cannot be the %1."),
                    words)
@@ -117,13 +128,11 @@
 Reach reachNow()
 {
     Reach reach;
-    // A choice not listed here gets no entry, and looking it up later yields an empty list, which
-    // shares no medium with another role. A new medium type must be added here, or its overlaps go
-    // unnoticed.
-    for (const int type : {Io::IOTRAYA, Io::IOTRAYM, Io::IOTUBEIN, Io::IOTUBEOUT, Io::IOREELIN, Io::IOREELOUT,
-                           Io::IOTRAYNG, Io::IOTRAYX})
-        for (const Io *io : ioListOf(type))
-            reach[type] << Medium{io->ioTag(), io->ioName()};
+    // A type missing from mediumTypes gets no entry, and looking it up later yields an empty list,
+    // which shares no medium with another role.
+    for (const MediumType &known : mediumTypes)
+        for (const Io *io : ioListOf(known.type))
+            reach[known.type] << Medium{io->ioTag(), io->ioName()};
     return reach;
 }
 
@@ -136,29 +145,27 @@
 // before an unpaired TrayX, and that before a shared medium.
 QString refusal(const Roles &roles, Words words, const Reach &reach)
 {
-    const std::pair<Role, int> chosen[] = {
-        {Input, roles.input}, {Output, roles.output}, {Aux, roles.aux}, {Ng, roles.ng}};
-    for (const auto &[role, type] : chosen)
-        if (const QString why = misfit(role, type, words); !why.isEmpty())
+    for (const RoleRule &role : roleRules)
+        if (const QString why = misfit(role, roles.*(role.choice), words); !why.isEmpty())
             return why;
     // The words production has always refused it with at its start.
     if ((roles.input == Io::IOTRAYX) != (roles.output == Io::IOTRAYX))
         return say(QT_TRANSLATE_NOOP("MediaRoles", "Input and output must both be assigned to TrayX "
                                                    "simultaneously."),
                    words);
-    // Input and output are the one pair the runs work as a shared medium.
-    for (const auto &[first, firstType] : chosen)
-        for (const auto &[second, secondType] : chosen) {
-            // Skips a role against itself and the mirrored pair, which leaves six pairs, and then
-            // input with output, which leaves five to compare.
-            if (second <= first || (first == Input && second == Output))
+    // Each role is set against the ones after it in roleRules, which visits each of the six pairs
+    // once.
+    for (auto first = std::cbegin(roleRules); first != std::cend(roleRules); ++first)
+        for (auto second = std::next(first); second != std::cend(roleRules); ++second) {
+            // Input with output may share a medium, which leaves five pairs to compare.
+            if (first->isMainPair && second->isMainPair)
                 continue;
             // The media are compared, not the choices, since different choices can stand for one
             // medium. With TrayX reaching TrayM and TrayA, input and output on TrayX and the
             // auxiliary role on TrayM, the choices differ but TrayM is found in both the input's
             // and the auxiliary's list and is refused.
-            const QList<Medium> others = reach.value(secondType);
-            for (const Medium &medium : reach.value(firstType))
+            const QList<Medium> others = reach.value(roles.*(second->choice));
+            for (const Medium &medium : reach.value(roles.*(first->choice)))
                 if (std::any_of(others.cbegin(), others.cend(),
                                 [&medium](const Medium &other) { return other.tag == medium.tag; }))
                     return say(QT_TRANSLATE_NOOP("MediaRoles",
@@ -166,8 +173,8 @@
                                                  "medium in these two "
                                                  "roles. Choose another medium for one of them."),
                                words)
-                        .arg(words == Words::Operator ? medium.name : medium.tag, roleName(first, words),
-                             roleName(second, words));
+                        .arg(words == Words::Operator ? medium.name : medium.tag, roleName(*first, words),
+                             roleName(*second, words));
         }
     return {};
 }
